Compacting the local store builds a complete in-memory list of the projected values before the first one is written. That list comes on top of the existing index and the new one, so a store with many small values needs the most extra memory at compaction. Value bytes read from the old container also pass through a second buffer before they are written. Compaction should need working memory that does not grow with the number of values, apart from the new index. The snapshot bytes must stay the same, and a value count that disagrees with the entries written must fail the compaction.

The snapshot begins with two counts, the number of values and the number of receipts, followed by one entry per value in byte order. To get the first count, `write_compaction` runs the whole merge of the index and the change map before it writes any payload. It stores every result in the vector `projected`, takes `projected.size()` as the count, and then walks the vector a second time to write the entries.

The cost is in what each element of `projected` holds. For a value that is already stored, the merge builds a `PendingLocation` whose `pieces` vector has one `PendingPiece` per extent. A value with a single extent therefore takes an element of the outer vector plus a heap allocation of its own. I estimate at least 80 bytes per value on a 64-bit build, before allocator overhead and the spare capacity of a growing vector. For a million small values that is about 80 MB, held while `index_` and `new_index` are both alive.

None of that list is needed for its content. The merge yields values in exactly the order in which the entries are written, and no entry depends on a later one. The only thing the list provides early is its length, and `compact` already computes that length: it starts from `index_.size()` and adjusts it for each change. It uses the result for the 32-bit limit check and then drops it.

So the cure is to compute the count first, write it, and write each value when the merge reaches it. I move the counting loop out of `compact` into a helper, `projected_value_count`, and call it from both functions. `CompactionInput` and the signature of `write_compaction` are declared in the class header, so passing the number along would mean changing another file. Counting twice costs one index lookup per changed name each time, which is small next to rewriting the container.

The helper is a template because `Index` and `ChangeMap` are private types of the class, and a free function in the anonymous namespace cannot name them. Deduced template parameters avoid that without a new member declaration. The loop itself keeps its logic: a stored name that is deleted subtracts one, a new name that gets a value adds one, and overwriting or deleting an absent name leaves the count alone.

I also considered writing a provisional count and correcting it after the entries. The record header is already treated that way, because its CRC is known only at the end. The value count is different, because it lies inside the payload and is covered by that CRC. Correcting it later would mean combining checksums, which is far more machinery than a count that is cheap to compute ahead.

Once the count and the entries come from separate computations, they can in principle disagree, which `projected.size()` ruled out by construction. I therefore compare `new_index.size()` with `value_count` after the merge and fail with a drift message in the style of the existing size check. A mismatch can only come from a bug, but a file with a wrong count must not replace the good container. The check sits before the receipts, so it stops the work while the snapshot is still the temporary file.

The second waste is in the copying. Bytes of a stored value are read into `copy`, a buffer of up to `kCopyBuffer` bytes, and `SnapshotWriter::payload` then copies any chunk smaller than `kCopyBuffer` into its own buffer. I give the writer a method `payload_from` that reads an extent straight into the free part of its buffer. The `copy` buffer disappears, and each small value is copied once less.

For that the writer's buffer has to be writable beyond its pending bytes. Calling `resize` on the present vector would zero the new part before every read, up to 1 MiB at a time for large values. I allocate the buffer at full size once and track the pending bytes in `used_`. `flush` then resets `used_` to 0 instead of clearing the vector. The overflow check and the CRC update move into a private `account`, so both ways of adding payload count identically.

Take an index with `a` of 3 bytes and `c` of 5 bytes, and a group that puts 2 bytes at `b` and deletes `c`. Today the merge fills `projected` with `a` and `b`, and the count is 2. With the new code the helper starts at 2, adds one for `b` and subtracts one for `c`, which also gives 2. The merge then writes `a`, writes `b`, and steps over both iterators at `c`. The payload starts at file offset 38, the counts take 8 bytes and each entry header takes 11. Either way the value of `a` lies at offset 57 and the value of `b` at offset 71.

Now take one stored extent of 2.5 MiB, following an 11-byte entry header that is still pending. The present code reads chunks of 1 MiB, 1 MiB and 512 KiB into `copy`. The writer flushes the 11 bytes, writes the two full chunks directly and copies the last one into its buffer. With `payload_from` the reads have the same offsets and sizes. The 11 bytes are flushed before the first read, each full chunk is flushed before the next read, and 512 KiB remain pending. The resulting bytes are identical.

A few edge cases deserve care. A value with no bytes has no pieces, so its entry is the header alone and `installed` gets no extent. A value built by an append can mix container extents with bytes of the group, and the loop over `pieces` keeps their order. If a read fails halfway, the error returns before `account` and before `used_` advances, so no unread bytes count as payload. An extent of exactly `kCopyBuffer` bytes fits the emptied buffer precisely.

In the merge I keep one `PendingLocation` named `kept` for stored values and clear its pieces each time round. That lets stored and changed values share `write_value` while the piece list is reused rather than allocated for each value. Changed values are passed by reference from the change map, so their piece lists are no longer copied either. The receipts keep their own loop, since they are already written one by one.

A test should compact a store with a group that overwrites, deletes, appends to and adds names, including one before the first stored name and one after the last. It should then compare every value, both right after the compaction and after reopening, because reopening parses the counts from the file. Values of 0 bytes, of exactly 1 MiB, and slightly above it pin down the buffer handling. Comparing the container bytes with a snapshot encoded independently in the test would also confirm that the stored format has not moved.

@@ -4,6 +4,9 @@
 // created exclusively, fsynced, renamed over the container, and made durable by an
 // fsync of the root directory. A crash before the rename leaves the old container
 // untouched (open removes the leftover file); after it, the new container is complete.
+// The values are streamed: each is written as the merge of the index and the group
+// reaches it, through one fixed buffer, so that beside the new index nothing grows with
+// their number.
 #include <limits>
 
 #include "storage/filesystem_local_storage.h"
@@ -25,32 +28,54 @@
 // counting payload bytes as they go out.
 class SnapshotWriter {
  public:
-  SnapshotWriter(platform::File& file, std::uint64_t start) : file_(file), next_(start) {
-    buffer_.reserve(kCopyBuffer);
-  }
+  SnapshotWriter(platform::File& file, std::uint64_t start)
+      : file_(file), next_(start), buffer_(kCopyBuffer) {}
 
   base::Result<> payload(base::ByteView bytes) {
+    QV_TRY(account(bytes));
+    if (used_ + bytes.size() > kCopyBuffer) QV_TRY(flush());
+    if (bytes.size() >= kCopyBuffer) return write(bytes.data(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer_.data() + used_);
+    used_ += bytes.size();
+    return {};
+  }
+
+  // Adds the bytes of `extent` in `source` to the payload, read straight into the buffer.
+  base::Result<> payload_from(platform::File& source, const container::ValueExtent& extent) {
+    for (std::uint64_t done = 0; done < extent.length;) {
+      const auto size = static_cast<std::size_t>(
+          std::min<std::uint64_t>(kCopyBuffer, extent.length - done));
+      if (used_ + size > kCopyBuffer) QV_TRY(flush());
+      std::uint8_t* const into = buffer_.data() + used_;
+      if (auto read = container::read_exact(source, into, size, extent.offset + done); !read) {
+        return base::fail(local_io_error(kLabel, read.error()));
+      }
+      QV_TRY(account({into, size}));
+      used_ += size;
+      done += size;
+    }
+    return {};
+  }
+
+  base::Result<> flush() {
+    if (used_ == 0) return {};
+    QV_TRY(write(buffer_.data(), used_));
+    used_ = 0;
+    return {};
+  }
+
+  std::uint64_t payload_written() const { return payload_written_; }
+  std::uint32_t crc() const { return crc_.value(); }
+
+ private:
+  base::Result<> account(base::ByteView bytes) {
     if (__builtin_add_overflow(payload_written_, bytes.size(), &payload_written_)) {
       return base::fail(compaction_error("local snapshot size overflowed"));
     }
     crc_.update(bytes);
-    if (buffer_.size() + bytes.size() > kCopyBuffer) QV_TRY(flush());
-    if (bytes.size() >= kCopyBuffer) return write(bytes.data(), bytes.size());
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    return {};
-  }
-
-  base::Result<> flush() {
-    if (buffer_.empty()) return {};
-    QV_TRY(write(buffer_.data(), buffer_.size()));
-    buffer_.clear();
-    return {};
-  }
-
-  std::uint64_t payload_written() const { return payload_written_; }
-  std::uint32_t crc() const { return crc_.value(); }
-
- private:
+    return {};
+  }
+
   base::Result<> write(const std::uint8_t* data, std::size_t size) {
     if (auto wrote = file_.write_at(data, size, next_); !wrote) {
       return base::fail(local_io_error(kLabel, wrote.error()));
@@ -61,24 +86,31 @@
 
   platform::File& file_;
   std::uint64_t next_;
-  base::Bytes buffer_;
+  base::Bytes buffer_;    // always kCopyBuffer bytes
+  std::size_t used_ = 0;  // how many of them wait to be written
   std::uint64_t payload_written_ = 0;
   container::Crc32 crc_;
 };
 
+// The number of values in the projected state: the index with the change map applied.
+template <class Index, class Changes>
+std::uint64_t projected_value_count(const Index& index, const Changes& changes) {
+  std::uint64_t count = index.size();
+  for (const auto& [name, location] : changes) {
+    const bool stored = index.contains(name);
+    if (stored && !location) --count;
+    if (!stored && location) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 base::Result<> FilesystemLocalStorage::compact(const CompactionInput& input) {
   auto outcome = [&]() -> base::Result<> {
-    // Sizes of the projected state: the index with the change map applied, and every
-    // receipt plus the new one.
-    std::uint64_t value_count = index_.size();
-    for (const auto& [name, location] : input.changes) {
-      const bool stored = index_.contains(name);
-      if (stored && !location) --value_count;
-      if (!stored && location) ++value_count;
-    }
-    if (value_count > std::numeric_limits<std::uint32_t>::max()) {
+    // The snapshot counts its values, and every receipt plus the new one, in 32 bits.
+    if (projected_value_count(index_, input.changes) >
+        std::numeric_limits<std::uint32_t>::max()) {
       return base::fail(compaction_error("local snapshot has too many values"));
     }
     if (receipts_.size() + 1 > std::numeric_limits<std::uint32_t>::max()) {
@@ -150,66 +182,32 @@
   }
 
   SnapshotWriter writer(out, container::kSnapshotPayloadOffset);
-  std::uint32_t value_count = 0;
-  // The projected values in byte order: a merge of the index and the change map.
-  std::vector<std::pair<const values::LocalName*, PendingLocation>> projected;
-  {
-    auto stored = index_.begin();
-    auto changed = input.changes.begin();
-    NameLess less;
-    while (stored != index_.end() || changed != input.changes.end()) {
-      const bool take_change =
-          stored == index_.end() ||
-          (changed != input.changes.end() && !less(stored->first, changed->first));
-      if (take_change) {
-        if (stored != index_.end() && stored->first == changed->first) ++stored;
-        if (changed->second) projected.emplace_back(&changed->first, *changed->second);
-        ++changed;
-      } else {
-        PendingLocation location;
-        location.total = stored->second.total;
-        for (const container::ValueExtent& extent : stored->second.extents) {
-          location.pieces.push_back({false, extent, 0, extent.length});
-        }
-        projected.emplace_back(&stored->first, std::move(location));
-        ++stored;
-      }
-    }
-    value_count = static_cast<std::uint32_t>(projected.size());
-  }
+  // The count stands before the entries, so it is computed ahead of the merge.
+  const std::uint64_t value_count = projected_value_count(index_, input.changes);
 
   base::Bytes field;
-  base::put_u32_be(field, value_count);
+  base::put_u32_be(field, static_cast<std::uint32_t>(value_count));
   base::put_u32_be(field, static_cast<std::uint32_t>(receipts_.size() + 1));
   QV_TRY(writer.payload(field));
 
-  base::Bytes copy;
-  for (const auto& [name, location] : projected) {
-    if (name->size() > std::numeric_limits<std::uint16_t>::max()) {
+  // Writes the entry of one value and installs where its bytes lie in the new container.
+  auto write_value = [&](const values::LocalName& name,
+                         const PendingLocation& location) -> base::Result<> {
+    if (name.size() > std::numeric_limits<std::uint16_t>::max()) {
       return base::fail(compaction_error("local snapshot name is too large"));
     }
     field.clear();
-    base::put_u16_be(field, static_cast<std::uint16_t>(name->size()));
+    base::put_u16_be(field, static_cast<std::uint16_t>(name.size()));
     base::put_u64_be(field, location.total);
-    field.insert(field.end(), name->text().begin(), name->text().end());
+    field.insert(field.end(), name.text().begin(), name.text().end());
     QV_TRY(writer.payload(field));
     const std::uint64_t value_offset = container::kSnapshotPayloadOffset + writer.payload_written();
     const std::uint64_t before = writer.payload_written();
     for (const PendingPiece& piece : location.pieces) {
       if (piece.in_memory) {
         QV_TRY(writer.payload(input.operations[piece.operation].value));
-        continue;
-      }
-      for (std::uint64_t done = 0; done < piece.extent.length;) {
-        copy.resize(static_cast<std::size_t>(
-            std::min<std::uint64_t>(kCopyBuffer, piece.extent.length - done)));
-        if (auto read = container::read_exact(*container_, copy.data(), copy.size(),
-                                               piece.extent.offset + done);
-            !read) {
-          return base::fail(local_io_error(kLabel, read.error()));
-        }
-        QV_TRY(writer.payload(copy));
-        done += copy.size();
+      } else {
+        QV_TRY(writer.payload_from(*container_, piece.extent));
       }
     }
     if (writer.payload_written() - before != location.total) {
@@ -218,7 +216,36 @@
     container::ValueLocation installed;
     installed.total = location.total;
     if (location.total > 0) installed.extents.push_back({value_offset, location.total});
-    new_index.emplace_hint(new_index.end(), *name, std::move(installed));
+    new_index.emplace_hint(new_index.end(), name, std::move(installed));
+    return {};
+  };
+
+  // The projected values in byte order: a merge of the index and the change map, each
+  // value written as the merge reaches it.
+  auto stored = index_.begin();
+  auto changed = input.changes.begin();
+  NameLess less;
+  PendingLocation kept;  // the stored value being written; its memory is reused
+  while (stored != index_.end() || changed != input.changes.end()) {
+    const bool take_change =
+        stored == index_.end() ||
+        (changed != input.changes.end() && !less(stored->first, changed->first));
+    if (take_change) {
+      if (stored != index_.end() && stored->first == changed->first) ++stored;
+      if (changed->second) QV_TRY(write_value(changed->first, *changed->second));
+      ++changed;
+    } else {
+      kept.total = stored->second.total;
+      kept.pieces.clear();
+      for (const container::ValueExtent& extent : stored->second.extents) {
+        kept.pieces.push_back({false, extent, 0, extent.length});
+      }
+      QV_TRY(write_value(stored->first, kept));
+      ++stored;
+    }
+  }
+  if (new_index.size() != value_count) {
+    return base::fail(compaction_error("local snapshot value count accounting drifted"));
   }
 
   // Receipts in identifier order, the new one merged in.
